The 7z and unar tests check shrinking with a single text, while imploding gets many sample inputs. Runs, binary data and very short inputs are therefore never shrunk and handed to a decoder we did not write. The tests also take for granted that the long text needs partial clears and that the short one has none.

Please give both tools the non-empty sample inputs of up to 100000 bytes in shrunk form too, as long as that form contains no partial clear. Each test should also fail when its shrunk text does not have the clears, or the absence of them, that it relies on.

`Entries` builds one shrunk entry, `shrunk.txt`, and then goes through `SampleInputs()` once for each of the four implode variants. The shrink encoder therefore meets 7z and unar with English-like text only. Text rarely triggers the awkward parts of LZW. The most important of these is a code that is used immediately, before the decoder has seen the string that completes it, and a long run of one byte produces exactly that. The purpose of these tests is that our encoder and our engine cannot share a misreading, so this is a real hole on the shrink side.

The second weakness is that the clears are only asserted in prose. The 7z test says that the shrunk text needs clears, and the header comment says that unar gets data without one. Nothing checks either claim. If the text generator or the encoder changed so that 400000 bytes shrank without a clear, the 7z test would still pass and would no longer exercise partial clearing. In the other direction, a clear in the 20000-byte text would show up as an unar extraction failure, which looks like an encoder bug instead of a broken precondition.

Both needs come down to one question: does a shrunk stream contain a partial clear? I answer it with a small scanner, `ClearCount`, that reads only the stream. Codes start at 9 bits, least significant bit first. Code 256 announces a control code, where 1 makes later codes one bit longer and 2 is a clear. The scanner needs no string table, because the code width changes only through the control code. Guessing from the input size would not do, since random data fills the table much sooner than text of the same length.

I also considered handing 7z every shrunk sample, including those with clears. I decide against it because clearing has corner cases, such as a freed code being reassigned while it is still the previous code, and independent decoders probably differ there. The 400000-byte text keeps covering clears for 7z, and the samples cover the rest of the format. With one rule for both tools, `Entries` needs no further parameter.

Two samples need care. The empty input has to be left out, because `Shrink` gives an empty stream for it and a shrunk stream always starts with one code. The input of several MiB stays out through the same 100000-byte limit that the imploded entries use. A random sample of 32768 bytes drops out through its clears, since it produces far more codes than a 13-bit code space can hold.

The samples also take the `slack` bytes, which are none for 7z and one for unar. The shrunk text passes without slack, but it represents only one position of the last code within its final byte. Whether unar looks ahead at other positions is something I would have to check in unar itself. The extra zero byte lies behind the data that decoding needs, so it does not weaken the comparison of the extracted file. `shrunk.txt` itself keeps no slack, and the header comment has to say which entries carry it.

Take a one-byte input holding the value 65. At present it is only imploded. With the new loop it becomes a single 9-bit code stored in two bytes. `ClearCount` reads that code, finds 7 padding bits left, which is less than a code, and returns 0, so both tools get the entry. Now take a stream consisting of the 9-bit codes 65, 256, 2 and 66, which is 36 bits in five bytes. The scanner sees 256, treats the following 2 as a control code, counts one clear, and then reads 66 as an ordinary code. The result is 1, and a sample with such a stream is skipped. A plain code 2 without 256 in front of it is just the byte value 2 and is not counted.

The check on the text belongs in the two tests, because they need opposite answers. `Entries` puts the text first, so `entries.front().entry.data` is its shrunk stream. The 7z test expects a count above 0 and the unar test expects exactly 0. Both use `EXPECT`, so the extraction still runs after a failed precondition and both facts appear in one report. They come after the tool check, so a missing tool still skips the test.

The new entries are named `shrunk-` plus their position, which cannot collide with `shrunk.txt` or the `imploded` names. The imploded entries get higher numbers because `out.size()` has grown by then, but those names are only used within the test's own archive. The scanner uses `uint32_t` and the file already uses `std::vector`, so I include `<cstdint>` and `<vector>` directly.

@@ -2,8 +2,9 @@
 // encoder and the engine cannot share one misreading of a format. Neither tool decodes reduce
 // (the real reduced archives of the corpus test stand in for it). unar's partial clear for shrink
 // fails on real archives too, so unar gets shrunk data without a clear; and unar reads one byte
-// past an imploded stream, so its imploded entries carry one byte of slack (which decoding
-// never reaches: it ends at the uncompressed size). Skipped when a tool is missing. POSIX only.
+// past an imploded stream, so its sample entries, shrunk and imploded, carry one byte of slack
+// (which decoding never needs: it ends at the uncompressed size). Skipped when a tool is
+// missing. POSIX only.
 #ifndef _WIN32
 #include "tests/support/implode_encoder.h"
 #include "tests/support/legacy_run.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using testzip::Bytes;
 using testzip::Entry;
@@ -30,12 +33,41 @@
   Entry entry;
 };
 
-// A shrunk text of `shrunkSize` bytes and every sample input below 100000 bytes imploded in
-// all four variants, each followed by `slack` zero bytes.
+// The number of partial clears in a shrunk stream. Its codes start at 9 bits, least significant
+// bit first; after the code 256 comes a control code: 1 for longer codes, 2 for a clear.
+int ClearCount(const Bytes& shrunk) {
+  const size_t bitCount = shrunk.size() * 8;
+  size_t pos = 0;
+  size_t width = 9;
+  int clears = 0;
+  bool control = false;
+  while (pos + width <= bitCount) {  // the padding is shorter than a code
+    uint32_t code = 0;
+    for (size_t i = 0; i < width; ++i, ++pos) {
+      code |= static_cast<uint32_t>((shrunk[pos / 8] >> (pos % 8)) & 1) << i;
+    }
+    if (control && code == 1) ++width;
+    if (control && code == 2) ++clears;
+    control = !control && code == 256;
+  }
+  return clears;
+}
+
+// First a shrunk text of `shrunkSize` bytes. Then the sample inputs of up to 100000 bytes, each
+// followed by `slack` zero bytes: shrunk, if not empty and if that takes no partial clear (the
+// decoders' weak spot, left to the text), and imploded in all four variants.
 std::vector<Packed> Entries(size_t shrunkSize, size_t slack) {
   std::vector<Packed> out;
   const Bytes text = testzip::SampleText(shrunkSize, 21);
   out.push_back({"shrunk.txt", Entry::Compressed("shrunk.txt", 1, testzip::Shrink(text), text)});
+  for (const auto& in : testzip::SampleInputs()) {
+    if (in.data.empty() || in.data.size() > 100000) continue;
+    Bytes packed = testzip::Shrink(in.data);
+    if (ClearCount(packed) != 0) continue;
+    packed.insert(packed.end(), slack, 0);
+    const std::string name = "shrunk-" + std::to_string(out.size());
+    out.push_back({name, Entry::Compressed(name, 1, packed, in.data)});
+  }
   for (uint16_t flags : {0, 2, 4, 6}) {
     const testzip::ImplodeOptions o{(flags & 4) != 0, (flags & 2) != 0};
     for (const auto& in : testzip::SampleInputs()) {
@@ -68,12 +100,16 @@
 
 TEST(IndependentDecoders, SevenZipExtractsShrunkAndImplodedArchives) {
   if (!HaveTool("7z")) GTEST_SKIP() << "7z is not installed";
-  ExpectToolExtracts("7z x -y -o", Entries(400000, 0));  // the shrunk text needs clears
+  const std::vector<Packed> entries = Entries(400000, 0);
+  EXPECT_GT(ClearCount(entries.front().entry.data), 0) << "the shrunk text must need clears";
+  ExpectToolExtracts("7z x -y -o", entries);
 }
 
 TEST(IndependentDecoders, UnarExtractsImplodedAndClearFreeShrunkArchives) {
   if (!HaveTool("unar")) GTEST_SKIP() << "unar is not installed";
-  ExpectToolExtracts("unar -q -f -D -o ", Entries(20000, 1));
+  const std::vector<Packed> entries = Entries(20000, 1);
+  EXPECT_EQ(ClearCount(entries.front().entry.data), 0) << "unar cannot decode a partial clear";
+  ExpectToolExtracts("unar -q -f -D -o ", entries);
 }
 
 }  // namespace
